The run tests check the interpreter's state after a run only in fragments. The nested-results case looks at the data stack, the recursion case at the control stack, and the division by zero case only at whether the interpreter is still running. A fault that leaves a frame or a loop record behind could go unnoticed. These cases, the reference-parameter case and the instruction budget case should confirm that the interpreter is stopped with both stacks empty. Please also cover faults beneath nested calls, loops and methods, recursion that is too deep, and small instruction budgets.

The checks on what a run leaves in the interpreter are scattered, and each sees a different part. The nested-results case compares `GetDataTop()` with 0, the recursion case compares `GetControlTop()` with 0, and the division by zero case only asks `IsRunning()`. The budget loop checks `IsRunning()` and `GetControlTop()`, but not the data stack. No single place in these cases states the whole condition that should hold between runs.

That condition is documented. The interpreter's header says that faults throw `cException` and leave the stacks empty, so stopped, with an empty data stack and an empty control stack, is the promise to pin down. The division case is the weakest spot: its fault happens while a frame with two arguments and a local is live, yet the case would pass even if that frame stayed on the data stack.

The present faulting call is also shallow. `div` is called straight from the host, so only one function is active when the division fails. The harder situation is a fault in a callee while its caller has a temporary waiting, a loop open or an object in its frame. I want cases where the unwinding has more than one level to discard.

I put the full condition into one helper, `ExpectIdle`, and a second one, `ExpectFault`, which compares the thrown message and then calls `ExpectIdle`. Both belong in the fixture, because they need the protected `script` and `Call`. `RunTest` is currently just an alias of `CompilerFixture`, so it becomes a small class derived from it. A free function taking the interpreter would serve the first helper, but the second would then need a callable at every use, which is most of the noise I want to avoid.

The fixture's sizes must stay as they are. `RunTest` keeps a defaulted constructor, so it still gets the defaults of 256, 256 and 64 bytes, and it gains a constructor that forwards three sizes. `DeepRunTest` then derives from `RunTest` and passes the same 1024, 4096 and 2048 as today. The shared `CompilerFixture` needs no change, which matters because it is probably used by other compiler tests.

None of the existing checks gets weaker. Where `GetDataTop()` or `GetControlTop()` was compared with 0, `ExpectIdle` makes the same comparison and adds the missing ones. The messages for division by zero and for the spent budget are still compared in full. The helper also streams a label, so a failure names the script function that had just run.

Take `div(1, 0)` as an example. Today the test requires the message `cScript::Execute : division by zero` and a false `IsRunning()`, and a data top of 12 would still be accepted. With `ExpectFault` the same call must also leave both tops at 0. `div(8, 2)` still has to return 4 afterwards.

For nested faults I use a function `share` that divides its two arguments. `both(8, 2)` gives 8 + 4 = 12, while `both(8, 0)` fails in its second call, when the first result of 8 is still needed by the caller. `local` builds a `Counter` after a `bool` and then calls `share`, so a host object lies in the caller's frame when the fault happens. `local(2)` gives 3, and `local(0)` must fault cleanly.

The loop case also shows that a fault does not roll anything back. `spread(3, 0)` adds 12 / 3, 12 / 2 and 12 / 1 to a global, which makes 22. `spread(3, -1)` adds the same 22 again and then divides by 0, so the global must read 44 afterwards. Its deepest point holds a function, a loop and another function, which is three 17-byte records or 51 bytes, so it fits the default control stack of 64 bytes.

A method needs its own case, since it runs on a current object. `take` lowers `stock` before it divides, so after `fill(5, 0)` fails, `left()` must return 4, and the host's `counter` must hold 9 + 5 = 14. I then compile another function into the same script and let it call `fill(8, 2)`. That returns 8 / 2 + 1 = 5, which shows that a fault prevents neither further compiling nor further runs.

Recursion that is too deep is a different kind of fault, because it comes from the stacks themselves. I derive the depth from `GetControlCapacity()` and `kRecordSize` instead of writing a literal. With 2048 bytes and 17 bytes per record the quotient is 120, so a depth of 121 cannot fit even if only function records are counted. A depth of 20 stays far below that and must return 20 both before and after the fault.

I do not know the exact text of that fault from these lines, and it could depend on which stack fills first. The case therefore only requires that some message is thrown, and then checks the idle state. Guessing a string would make the test brittle without making it more useful.

The budget case already stops `spin` and `calls` at 1000 instructions, but each of them is cut at just one arbitrary point. I add budgets from 1 to 40 for `calls`, so that the stop moves through its loop and, probably well within that range, through `three` as well. `calls` never returns by itself, because `i += 0` keeps its condition true, so each of these budgets must end in the same message. The `sBudget` destructor still sets the limit back to 0 at the end, whatever value the sweep leaves.

Ordinary returns deserve the same check as faults. `host` calls `early`, which returns from inside an open loop in a nested call, so `ExpectIdle` goes there too, next to the cases for nested results and recursion. The file's opening comment lists the topics of the tests, so it has to mention the new faults and the check of the interpreter's state.

@@ -3,9 +3,11 @@
  * worked out in C++, with host variables after the run, or with the interpreter's stack tops. The
  * cases cover arithmetic, temporaries, loops and recursion, references, bool conditions, host
  * classes and native methods, object layout with several bases, calls through function variables,
- * integer constants, runtime errors and an instruction budget. Each Compile adds to the same
- * script, so functions compiled earlier in a test stay callable from later source. DeepRunTest
- * gives larger stacks for recursion and big local objects.
+ * integer constants, runtime errors below calls, loops and methods, recursion that is too deep and
+ * an instruction budget. Each Compile adds to the same script, so functions compiled earlier in a
+ * test stay callable from later source. RunTest can check that a run, finished or failed, left the
+ * interpreter stopped with empty stacks. DeepRunTest gives larger stacks for recursion and big
+ * local objects.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,39 @@
 
 namespace {
 
-using RunTest = CompilerFixture;
+// The compiler fixture with checks of what a run leaves behind in the interpreter.
+class RunTest : public CompilerFixture
+{
+protected:
+    RunTest() = default;
+    RunTest(u32 memoryBytes, u32 dataBytes, u32 controlBytes)
+        : CompilerFixture(memoryBytes, dataBytes, controlBytes) {}
+
+    // Between runs the interpreter is stopped and both of its stacks are empty. after names the
+    // run in the failure message.
+    void ExpectIdle(const std::string& after)
+    {
+        const cInterpreter& interpreter = script->GetInterpreter();
+        EXPECT_FALSE(interpreter.IsRunning()) << after;
+        EXPECT_EQ(interpreter.GetDataTop(), 0u) << after;
+        EXPECT_EQ(interpreter.GetControlTop(), 0u) << after;
+    }
+
+    // Calls a function that must fail with exactly this message and leave the interpreter idle.
+    void ExpectFault(const std::string& name, const std::vector<sScriptValue>& arguments, const std::string& message)
+    {
+        EXPECT_EQ(ThrownMessage([&] { Call(name, arguments); }), message) << name;
+        ExpectIdle(name);
+    }
+};
 
 // Room for deep recursion.
-class DeepRunTest : public CompilerFixture
+class DeepRunTest : public RunTest
 {
 protected:
     // 1024 bytes of memory, 4096 bytes of data stack and 2048 bytes of control stack, against the
     // defaults of 256, 256 and 64.
-    DeepRunTest() : CompilerFixture(1024, 4096, 2048) {}
+    DeepRunTest() : RunTest(1024, 4096, 2048) {}
 };
 
 TEST_F(RunTest, ArithmeticAndFunctions)
@@ -70,8 +96,8 @@
     EXPECT_EQ(CallInt("nested", {s32(1), s32(2), s32(3), s32(4), s32(5), s32(6)}), 231);
     EXPECT_EQ(CallInt("twice", {s32(2)}), 25 - 4);
     EXPECT_EQ(CallInt("args", {s32(3)}), 400 + 90 + 6);
-    // After the calls every frame and temporary has been popped, leaving the data stack empty.
-    EXPECT_EQ(script->GetInterpreter().GetDataTop(), 0u);
+    // After the calls every frame, temporary and control record has been popped.
+    ExpectIdle("args");
 }
 
 // Temporaries of one statement are free again for the next: a long
@@ -133,8 +159,27 @@
     EXPECT_EQ(CallInt("firstAbove", {s32(5)}), 5);
     EXPECT_EQ(CallInt("countdown", {s32(6)}), 6);
     EXPECT_EQ(CallInt("floats", {2.0f}), 4);
-    // Returning from inside nested loops and from recursion leaves nothing on the control stack.
-    EXPECT_EQ(script->GetInterpreter().GetControlTop(), 0u);
+    // Returning from inside nested loops and from recursion leaves nothing on either stack.
+    ExpectIdle("floats");
+}
+
+// Recursion that outgrows the stacks is a fault like any other: it throws, empties the stacks and
+// leaves the script usable.
+TEST_F(DeepRunTest, RecursionThatIsTooDeepIsAFault)
+{
+    // depth calls itself n times, using its loop as an if, and counts the calls on the way back.
+    ASSERT_TRUE(Compile("int depth(int n) { int r = 0; for (; n > 0; n = 0) { r = depth(n - 1) + 1; } return r; }\n"))
+        << printed;
+    EXPECT_EQ(CallInt("depth", {s32(20)}), 20);
+    ExpectIdle("depth(20)");
+    // Every active function keeps a record on the control stack, so one call more than the
+    // records it can hold never fits: 2048 / 17 + 1 = 121.
+    const u32 records = script->GetInterpreter().GetControlCapacity() / cInterpreter::kRecordSize;
+    const s32 tooDeep = static_cast<s32>(records) + 1;
+    EXPECT_FALSE(ThrownMessage([&] { Call("depth", {tooDeep}); }).empty());
+    ExpectIdle("depth(tooDeep)");
+    // The whole depth is available again afterwards.
+    EXPECT_EQ(CallInt("depth", {s32(20)}), 20);
 }
 
 TEST_F(RunTest, LocalsStartAtZeroAndInitialisersRunEachCall)
@@ -168,6 +213,8 @@
     ASSERT_TRUE(Compile("void host() { pass(hostInt); early(hostInt); }\n")) << printed;
     Call("host");
     EXPECT_EQ(hostInt, 43);
+    // early returned from inside its loop, one call below host.
+    ExpectIdle("host");
 }
 
 TEST_F(RunTest, LocalReferencesNameTheirVariable)
@@ -613,12 +660,58 @@
     ASSERT_TRUE(Compile("int div(int a, int b) { int unused = 1; return a / b; }\n")) << printed;
     // -7 / 2 truncates toward zero to -3.
     EXPECT_EQ(CallInt("div", {s32(-7), s32(2)}), -3);
-    // Dividing by zero ends the run with this text and leaves the interpreter stopped, not in the
-    // middle of a call.
-    EXPECT_EQ(ThrownMessage([&] { Call("div", {s32(1), s32(0)}); }), "cScript::Execute : division by zero");
-    EXPECT_FALSE(script->GetInterpreter().IsRunning());
+    // Dividing by zero ends the run with this text and leaves the interpreter stopped, with the
+    // frame of the failing call gone.
+    ExpectFault("div", {s32(1), s32(0)}, "cScript::Execute : division by zero");
     // A later call runs normally after the stopped one.
     EXPECT_EQ(CallInt("div", {s32(8), s32(2)}), 4);
+}
+
+// A fault in a callee ends its callers and their open loops with it; what the run wrote to a
+// global before the fault stays.
+TEST_F(RunTest, AFaultBelowCallsAndLoopsEndsThemAll)
+{
+    const std::string fault = "cScript::Execute : division by zero";
+    ASSERT_TRUE(Compile("int total;\n"
+                        "int share(int a, int b) { return a / b; }\n"
+                        "int both(int a, int b) { return share(a, 1) + share(a, b); }\n"
+                        "int spread(int from, int to) { for (int i = from; i > to; i -= 1) total += share(12, i); return total; }\n"
+                        "int local(int by) { bool pad; Counter c; c.Add(6); int n = c.Get(); return share(n, by); }\n"))
+        << printed;
+    // both(8, 0) fails while the first result, 8, still waits for the sum.
+    EXPECT_EQ(CallInt("both", {s32(8), s32(2)}), 12);
+    ExpectFault("both", {s32(8), s32(0)}, fault);
+    // 12 / 3 + 12 / 2 + 12 / 1 = 22. With to = -1 the loop adds the same 22 once more and then
+    // divides by 0.
+    EXPECT_EQ(CallInt("spread", {s32(3), s32(0)}), 22);
+    ExpectFault("spread", {s32(3), s32(-1)}, fault);
+    EXPECT_EQ(Global("total"), 44);
+    // local has a host object in its frame when share fails.
+    ExpectFault("local", {s32(0)}, fault);
+    EXPECT_EQ(CallInt("local", {s32(2)}), 3);
+    ExpectIdle("local");
+}
+
+// A fault inside a method keeps the writes to the object and to the host, and the script still
+// compiles and runs new source.
+TEST_F(RunTest, AFaultInAMethodLeavesTheScriptUsable)
+{
+    ASSERT_TRUE(Compile("class Shelf { int stock; int take(int by) { int held = stock; stock -= 1; return held / by; } }\n"
+                        "Shelf shelf;\n"
+                        "int fill(int n, int by) { shelf.stock = n; counter.Add(n); return shelf.take(by) + 1; }\n"
+                        "int left() { return shelf.stock; }\n"))
+        << printed;
+    // 9 / 3 + 1, with one taken from the stock of 9.
+    EXPECT_EQ(CallInt("fill", {s32(9), s32(3)}), 4);
+    EXPECT_EQ(CallInt("left"), 8);
+    // take lowers stock from 5 to 4 before it divides, and fill added 5 to the counter's 9.
+    ExpectFault("fill", {s32(5), s32(0)}, "cScript::Execute : division by zero");
+    EXPECT_EQ(CallInt("left"), 4);
+    EXPECT_EQ(counter.value, 14);
+    ASSERT_TRUE(Compile("int refill() { return fill(8, 2); }\n")) << printed;
+    EXPECT_EQ(CallInt("refill"), 5);
+    EXPECT_EQ(CallInt("left"), 7);
+    ExpectIdle("left");
 }
 
 TEST_F(RunTest, HostArgumentsAreMarshalledByType)
@@ -657,17 +750,22 @@
         ~sBudget() { SetScriptInstructionBudget(0); }
     } budget(1000);
     for (const char* name : {"spin", "calls"}) {
-        // Both runs stop with the same message, leave the interpreter stopped and leave the
-        // control stack empty, whether or not the loop calls a function.
-        EXPECT_EQ(ThrownMessage([&] { Call(name); }), "cScript::Execute : instruction budget spent") << name;
-        EXPECT_FALSE(script->GetInterpreter().IsRunning());
-        EXPECT_EQ(script->GetInterpreter().GetControlTop(), 0u);
+        // Both runs stop with the same message, leave the interpreter stopped and leave both
+        // stacks empty, whether or not the loop calls a function.
+        ExpectFault(name, {}, "cScript::Execute : instruction budget spent");
     }
     // calls overwrites hostInt with three() on each pass, so it ends at 3 whatever spin added.
     EXPECT_EQ(hostInt, 3);
     // three still finishes under the same budget, so what the earlier runs spent does not carry
     // over.
     EXPECT_EQ(CallInt("three"), 3);
+    ExpectIdle("three");
+    // Small budgets move the stop along the first instructions of calls, in its loop and in the
+    // function it calls; the interpreter is idle after each of them.
+    for (u64 instructions = 1; instructions <= 40; ++instructions) {
+        SetScriptInstructionBudget(instructions);
+        ExpectFault("calls", {}, "cScript::Execute : instruction budget spent");
+    }
 }
 
 } // namespace
